TIFF, HEIC, HEIF and AVIF pictures, such as scans and phone photos, are refused with "the image format could not be determined". That reads as if the data were damaged. When the leading bytes identify one of these formats, the error should name it and list the formats that can be used instead, so the sender knows to convert the picture. Other unrecognised data keeps today's message.

decode_image asks sniff_image_format for the format and, when that returns nothing, has two answers: "no image data" for empty input and "the image format could not be determined" for everything else. The second answer covers two quite different situations. Random text really is undeterminable, but a TIFF scan or a HEIC photo is a valid picture with a clear signature, and it just happens to be one that this decoder does not handle. The sender of such a file is told nothing useful and will probably suspect a broken upload.

I want to recognise these formats only in order to refuse them better. Extending ImageFormat would be the obvious alternative, but that enum lists what can be decoded, and sniff_image_format returns it to other code. A new enumerator would make an unsupported picture look like a supported one, and decode_image would hand it to decode_with_stb, because everything except webp goes there. So sniff_image_format keeps returning std::nullopt for these files, and a separate private table of names and signatures is consulted only in the branch where decoding has already been ruled out. No picture that decodes today can be affected by it.

The signatures need some care. TIFF has two byte orders, and both four-byte signatures contain a zero byte, so a plain string literal converted to std::string_view would stop early: "MM\0*" would shrink to "MM" and match any text starting with those letters. I therefore give the length 4 explicitly. HEIC, HEIF and AVIF share a container in which the first four bytes are a box size, and "ftyp" plus the major brand follow at offset 4. I compare those eight bytes together, so an MP4 video, which also has "ftyp" there but carries another brand, is not called a picture. The generic brands mif1 and msf1 do not tell which codec is inside, so for them I report HEIF, the name of the container.

Take an input that starts with the bytes 49 49 2A 00. At present it gives "the image format could not be determined"; afterwards it gives "TIFF images are not supported (use PNG, JPEG, GIF, WebP or BMP)". A file with "ftypheic" at offset 4 changes in the same way, with HEIC as the name. The text "hello" matches no entry and gets the same message as now, and empty input still returns "no image data", because that check stays first.

Tests should pin down one input per name, both TIFF byte orders, and a buffer that ends inside a signature, such as the three bytes "II*", which must still give the undetermined message. They should also check that "MM" followed by ordinary text is not taken for TIFF, that an "ftyp" with a video brand is not named, and that sniff_image_format still returns std::nullopt for all of these inputs. Callers test the result and pass the error on as text, so probably nothing else has to change, though any test that compares the old message for one of these formats has to be checked.

@@ -178,6 +178,33 @@
   return image;
 }
 
+struct UnsupportedFormat {
+  std::string_view name;
+  std::size_t at;
+  std::string_view signature;
+};
+
+// Picture formats recognised only to name them when they are refused. The TIFF signatures hold a
+// zero byte, hence the explicit lengths. In the others a box size comes before "ftyp" and the brand.
+constexpr UnsupportedFormat UNSUPPORTED_FORMATS[] = {
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIC", 4, "ftyphevc"},
+    {"HEIC", 4, "ftyphevx"},
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+};
+
+std::optional<std::string> unsupported_format_name(std::span<const std::uint8_t> bytes) {
+  for (const auto& format : UNSUPPORTED_FORMATS)
+    if (starts_with(bytes, format.signature, format.at)) return std::string(format.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff_image_format(std::span<const std::uint8_t> bytes) {
@@ -194,6 +221,8 @@
   auto format = sniff_image_format(bytes);
   if (!format) {
     if (bytes.empty()) return std::unexpected(std::string("no image data"));
+    if (auto name = unsupported_format_name(bytes))
+      return std::unexpected(*name + " images are not supported (use PNG, JPEG, GIF, WebP or BMP)");
     return std::unexpected(std::string("the image format could not be determined"));
   }
   if (*format == ImageFormat::webp) return decode_webp(bytes, layout);
